At 12 o'clock, given as hour 0 or hour 12 with minute 0, both clock hands point straight up from the centre. The shorter one disappears under the longer one, so the face seems to have a single hand and nobody can tell where the other ends. When both hands are present at that time, please mark the end of the shorter hand with a small arrow tip, in proportion to that hand. The two extra strokes should come after the existing parts of the form. Faces at any other time, or with a hand left out, must stay as they are.

Each hand is one line from the origin to a point at its radius, in the direction that `MinuteAngle` or `HourAngle` gives. Nothing but length and direction tells the two lines apart. At 12 o'clock both directions are straight up, so the directions agree and the shorter line lies wholly on the longer one. The form still holds two lines, but a viewer sees one.

Take hour 12, minute 0, a minute hand of 40 and an hour hand of 25. Today the hands come out as a line from (0, 0) to (0, 0.4) and another from (0, 0) to (0, 0.25), ignoring rounding in the cosine. The second adds nothing visible. With both radii at 25, which is the midpoint of their range and so their first value, the two lines are even identical.

This is the only time on the clock where the hands coincide exactly. The minute hand gains 5.5 degrees per minute on the hour hand, so after 12 they meet every 720/11 minutes, and no such meeting before the next 12 falls on a whole minute. Since the time is held as whole hours and minutes, the condition reduces to an hour divisible by 12 and a minute of 0. Hours run from 0 to 12, so hour 0 and hour 12 both have to count.

I test the integers rather than compare the two angles. An angle comparison would have to allow for directions that differ by a full turn and for rounding, and it would need a tolerance that somebody has to justify. At 1:05, for instance, the hands are 2.5 degrees apart, so they are still two separate lines and need no help. The integer test leaves that face alone without any threshold to tune.

For the mark itself I choose two short strokes running back from the end of the covered hand, each a fifth of its length and 30 degrees off its line. Shifting or shortening a hand would also separate the two, but then the face would no longer honour the time or the radius that was set. The tip leaves both hand lines as they are and only adds to them. In the example, the strokes start at (0, 0.25) and end at about (0.025, 0.207) and (-0.025, 0.207), so the end of the hour hand shows up partway along the minute hand.

The tip goes on whichever hand is shorter, not always on the hour hand. The two radii are separate parameters with the same range, so a user can make the hour hand the longer one, and then it is the minute hand that vanishes. With an hour hand of 40 and a minute hand of 20, the tip belongs at (0, 0.2). Taking `std::min` of the two radii covers both arrangements, and it needs `<algorithm>`. With equal radii the tip sits at the common end, and an arrow there at least shows that this is more than a plain single hand.

The same minimum handles a hand that is left out. A radius not above 0 means that the hand is not drawn, so if either radius is 0 the minimum is not above 0 and no tip is added. That is right, because a lone hand has nothing covering it. For the same reason no separate check on each radius is needed.

I add the strokes just before `LayOut` returns, so every part already in the form keeps its position in the list, including at 12 o'clock. The strokes go through `AddLineXY`, the call the hands already use, so they are ordinary line primitives and an interpretation can style them like any other line. They make no random draws, so the random stream is unaffected. What does change is that a saved or replayed 12 o'clock face with both hands present now has two more primitives, which is the intended effect.

A test should lay out hour 12, minute 0 with radii 40 and 25 and expect two extra lines at the end of the form, both starting at about (0, 0.25) and mirrored about the vertical axis. Hour 0 should give the same strokes, and swapping the two radii should leave them in the same place. With one hand's radius at 0, or at a time such as 12:01 or 6:00, there should be no extra lines. Comparisons of coordinates need a small tolerance, since the cosine of the straight-up angle is not exactly 0.

@@ -1,11 +1,13 @@
 /*
  * Draws a clock face from a time: a circle, a square frame, two hands and twelve hour marks.
+ * At 12 o'clock, where one hand covers the other, an arrow tip marks the end of the shorter one.
  * LayOut turns the time into directions with HourAngle and MinuteAngle, and the marks use
  * HourAngle too, so at a full hour the hour hand points straight at its mark. Radii are in
  * hundredths, 50 becoming 0.5, and a part whose radius is not above 0 is left out.
  */
 #include "generators/layouts/ClockLay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Constants.h"
@@ -36,6 +38,32 @@
   m_eHoursPointsShape = r == 2 ? SS_SQUARE : (r == 3 ? SS_DISK : SS_DIAMOND);
 }
 
+namespace {
+
+// The arrow tip of a covered hand is two strokes: the length of each as a share of the hand's, and
+// the angle between each stroke and the hand.
+constexpr double kTipShare = 0.2;
+constexpr double kTipSpread = g_Pi / 6;
+
+// Whether both hands point the same way. The minute hand gains 5.5 degrees a minute on the hour
+// hand, so at a whole minute this happens at 12 o'clock alone, given as hour 0 or as hour 12.
+bool HandsCoincide(int h, int m) { return h % 12 == 0 && m == 0; }
+
+// Adds an arrow tip at the end of a hand with this radius, in hundredths, and this direction. Both
+// strokes start at the hand's end and run back towards the centre, one on each side of the hand.
+void AddHandTip(CTeskLay* form, double radius, double angle) {
+  const double x = radius * std::cos(angle) / 100;
+  const double y = radius * std::sin(angle) / 100;
+  const double length = kTipShare * radius / 100;
+  const double back = angle + g_Pi;
+  const double left = back - kTipSpread;
+  const double right = back + kTipSpread;
+  form->AddLineXY(x, y, x + length * std::cos(left), y + length * std::sin(left));
+  form->AddLineXY(x, y, x + length * std::cos(right), y + length * std::sin(right));
+}
+
+}  // namespace
+
 bool CAsClockLay::LayOut(CTeskLay* form) {
   if (form == nullptr) return false;
   if (m_CircleRadius > 0) form->AddCircle(g_ZeroVec, m_CircleRadius / 100);
@@ -46,6 +74,8 @@
     const double a = MinuteAngle(m_iMinutes);
     form->AddLineXY(0.0, 0.0, m_MinutesHandRadius * std::cos(a) / 100, m_MinutesHandRadius * std::sin(a) / 100);
   }
+  // At 12 o'clock this line and the minute hand's lie on each other; the arrow tip added at the end
+  // then shows where the shorter of the two stops.
   if (m_HoursHandRadius > 0) {
     const double a = HourAngle(m_iHours, m_iMinutes);
     form->AddLineXY(0.0, 0.0, m_HoursHandRadius * std::cos(a) / 100, m_HoursHandRadius * std::sin(a) / 100);
@@ -73,6 +103,12 @@
       }
     }
   }
+  // The tip comes last, so that the parts before it keep their places in the form. With a hand left
+  // out the smaller radius is not above 0, and the other hand needs no tip.
+  if (HandsCoincide(m_iHours, m_iMinutes)) {
+    const double covered = std::min(m_HoursHandRadius, m_MinutesHandRadius);
+    if (covered > 0) AddHandTip(form, covered, MinuteAngle(m_iMinutes));
+  }
   return true;
 }
 
